Screen reader users cannot learn what the lists show through images and colour alone. Whether a message is read, has attachments or looks like spam is told by its row icon, a priority other than normal by the text colour, and the order of a sorted column by a small image in its header. None of this reaches assistive technology. The accessible description of each cell should state in French what the row's icon and priority colour mean, and that of the sorted column's header should state whether the order is ascending or descending. What sighted users see must stay the same.

The model answers Qt's views by role. In `data`, the foreground role turns the row's `TextColour` into a `QColor`, and any role without a case falls to `default`, which gives an empty value. `headerData` answers `Qt::DisplayRole` with the caption and `kSortImageRole` with an image number, then returns an empty value for the rest. `Qt::AccessibleDescriptionRole` is among the unanswered roles in both functions, so assistive technology gets no description from this model.

That matters because the missing information exists only as pictures and colours. The row icons are numbered: 0 is read, 1 unread, 4 read with attachments and 5 unread with attachments. In the server list of an IMAP tab, 1 instead marks a message that looks like spam. The text colour stands for a priority digit, and the header image is 3 after a first click and 2 after the next. A cell's text carries none of the icon's meaning.

Qt separates the accessible name of an item from its description. When a model gives no `Qt::AccessibleTextRole`, Qt's table accessibility uses the display text as the name, which is already right here. I therefore answer only the description role. Putting the state into the display text or the accessible name would either change what sighted users see or mix the state into the title.

The meaning of an icon number depends on who draws it, so the number alone is not enough. The model already holds that fact in `iconSource_`, which is either `rowIcon`, `serverRowIcon` or some other function. I compare the pointer with the two known functions and choose the words accordingly. For any other source I say nothing about the icon, because guessing a meaning for an unknown picture would be worse than silence. The server list probably sets `serverRowIcon` through `setIconSource`; that is worth confirming, since otherwise its spam mark would be described as an unread message.

For the priority I switch on the same `TextColour` that `textColour` uses, and not on the digit in the caption. The list can take its colour from a column other than the caption, and `colour(row)` already resolves that. Red and maroon come from digits 1 and 2, blue and navy from 4 and 5. By the usual mail convention 1 is the most urgent, so red becomes "Priorité très haute", maroon "Priorité haute", blue "Priorité basse" and navy "Priorité très basse". `TextColour::Default` gives no words, because a normal priority is not marked for the eye either.

Next I have to decide which cells carry the description. The icon belongs to the caption column, so column 0 alone would be one choice. But the current cell can be in any column, and someone moving down the titles would then hear no state at all. The colour also applies to every cell of the row. I give the same description in every column and accept that moving sideways repeats it.

Take a row with icon 5 whose caption is "1", in a list that uses `rowIcon` and takes its colour from the caption. Today the description role falls to `default` and gives an empty `QVariant`. With the new case it gives "Non lu, avec pièces jointes. Priorité très haute". A row with icon 1 and no priority colour gives "Non lu", and the same row under `serverRowIcon` gives "Courrier indésirable probable". The two parts are joined with a full stop and a space so that a speech engine pauses between them.

The header needs more care, because the image number does not mean the same order in every column. A first click sorts text columns in descending order and date columns in ascending order, and the next click does the reverse. If I mapped 3 to "descending" for all columns, date columns would be announced the wrong way round. `text::isDateColumnCaption` already tells which captions sort as dates, so the order is ascending exactly when "the image is 3" and "the column is a date column" are both true or both false.

For example, when "Titre :" is sorted with image 3, `headerData` gives an empty value for the description today and "Tri décroissant" afterwards. "Date :" with image 3 gives "Tri croissant", and with image 2 "Tri décroissant". A section that is not the sorted column has image -1, for which the helper returns an empty string. I reuse the computed image for `kSortImageRole`, so the spoken order and the drawn image cannot disagree about which column is sorted.

The edge cases come down to having nothing to say. A row without an icon has a negative number, which matches no icon case. If it also has the default colour, both parts are empty, they are dropped before joining, and the result is empty. I turn that empty string into an invalid `QVariant` instead of returning an empty text, which matches how the foreground role treats an invalid colour. A row with only one of the two parts gets that part without a stray separator.

No new signal is needed. A changed row already emits `dataChanged` from column 0 to the last without naming roles, so it covers the description in every cell, including when only the icon changes from unread to read. A reset already emits `headerDataChanged` for all sections, so the spoken order follows a sort. I extend the two comments beside those signals, because the whole-row range now matters for the descriptions too.

The words are French because the captions are. The program's strings are cp1252 and pass through `qs`, so I write the accents as escapes and split the literal where the next letter would be read as a hexadecimal digit, as in "pi\xE8" followed by "ces". One thing remains to be checked: whether any list with the default icon source uses numbers 0, 1, 4 or 5 for rows that are not messages, since such a row would be described by the envelope it shows.

A test should pin each icon number under `rowIcon`, the value 1 under `serverRowIcon`, the four priority colours, and the empty result for a row with neither mark. It should check that two columns of one row give the same description. For the header it should sort a text column and a date column with both images and expect opposite words, and expect an empty value for an unsorted section. It should also check that the display and sort image roles still give the caption and the image number.

@@ -3,16 +3,40 @@
  * turns each change notice into Qt's row signals, and data and headerData read the list directly
  * on every call, so nothing is copied. release and the destructor both unsubscribe, guarded by
  * list_ so the subscription is dropped once. After release every count is 0.
+ * What the row icons, the text colours and the sort image show to the eye, the accessible
+ * description role says in words, for screen readers.
  */
 #include "ui/list_item_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <string_view>
 
+#include "text/column_sort.h"
 #include "ui/list_images.h"
 #include "ui/qt_text.h"
 
 namespace plumeroc::ui {
 namespace {
+
+// What a row icon means, in words. The number's meaning depends on the source that draws it; an
+// unknown source, a plain envelope and no icon give an empty text.
+QString iconText(ListItemModel::IconSource source, int image) {
+  if (source == serverRowIcon) return image == 1 ? qs("Courrier ind\xE9sirable probable") : QString();
+  if (source != rowIcon) return {};
+  switch (image) {
+    case 0:
+      return qs("Lu");
+    case 1:
+      return qs("Non lu");
+    case 4:
+      return qs("Lu, avec pi\xE8""ces jointes");
+    case 5:
+      return qs("Non lu, avec pi\xE8""ces jointes");
+    default:
+      return {};
+  }
+}
 
 // Default gives an invalid QColor, which data turns into an empty value so the view's palette
 // colour applies.
@@ -31,6 +55,33 @@
   }
   return {};
 }
+
+// The priority a text colour stands for, in words; empty for the default colour.
+QString priorityText(app::TextColour colour) {
+  switch (colour) {
+    case app::TextColour::Red:
+      return qs("Priorit\xE9 tr\xE8s haute");
+    case app::TextColour::Maroon:
+      return qs("Priorit\xE9 haute");
+    case app::TextColour::Blue:
+      return qs("Priorit\xE9 basse");
+    case app::TextColour::Navy:
+      return qs("Priorit\xE9 tr\xE8s basse");
+    default:
+      return {};
+  }
+}
+
+// The order a sort image stands for, in words. Image 3 sorts text columns descending and date
+// columns ascending, image 2 both the other way; any other number gives an empty text.
+QString sortText(std::string_view caption, int image) {
+  if (image != 2 && image != 3) return {};
+  const bool ascending = (image == 3) == text::isDateColumnCaption(caption);
+  return ascending ? qs("Tri croissant") : qs("Tri d\xE9""croissant");
+}
+
+// An empty text becomes an empty value: there is nothing to describe.
+QVariant description(const QString& words) { return words.isEmpty() ? QVariant() : QVariant(words); }
 
 }  // namespace
 
@@ -68,14 +119,14 @@
       return;
     case app::ListModel::ChangeKind::Changed:
       // The whole row is marked changed, from column 0 to the last, since the notice names no
-      // column.
+      // column and every cell describes the row's icon and priority.
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       return;
     case app::ListModel::ChangeKind::Reset:
       break;
   }
-  // A reset also refreshes the header, so the sorted column's caption and sort image follow a
-  // sort.
+  // A reset also refreshes the header, so the sorted column's caption, sort image and described
+  // order follow a sort.
   beginResetModel();
   endResetModel();
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -107,6 +158,12 @@
       const QColor colour = textColour(list_->colour(row));
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+      // Given in every column, not only beside the icon: the current cell may be in any of them.
+      QStringList words{iconText(iconSource_, list_->row(row).icon), priorityText(list_->colour(row))};
+      words.removeAll(QString());
+      return description(words.join(QStringLiteral(". ")));
+    }
     default:
       return {};
   }
@@ -116,10 +173,18 @@
   if (!list_ || orientation != Qt::Horizontal || section < 0 ||
       static_cast<std::size_t>(section) >= list_->columns().size())
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole) return qs(list_->columns()[static_cast<std::size_t>(section)]);
-  if (role == kSortImageRole)
-    return list_->sortedColumn() == static_cast<std::size_t>(section) ? list_->headerImage() : -1;
-  return {};
+  const auto column = static_cast<std::size_t>(section);
+  const int image = list_->sortedColumn() == column ? list_->headerImage() : -1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return qs(list_->columns()[column]);
+    case kSortImageRole:
+      return image;
+    case Qt::AccessibleDescriptionRole:
+      return description(sortText(list_->columns()[column], image));
+    default:
+      return {};
+  }
 }
 
 }  // namespace plumeroc::ui
